When a report template has a mismatched end tag or ends too early, the message gives only the place where reading stopped. The element left open often starts much earlier, so the author has to match tags by hand.

For UTF-8 templates without a DTD, a mismatched end tag should also name the element it was expected to close, and the line where that element starts. An unexpected end should name the innermost open element, or the unterminated comment, CDATA section or processing instruction, with its line. The present wording should stay, with these details after it.

Two of the messages built here describe an element without saying which one. A mismatched end tag gives "koncová značka neodpovídá otevřenému prvku", and a document that ends too early gives "neočekávaný konec souboru (některý prvek není uzavřen)". Both carry the line and column where the reader stopped. In both cases the mistake is usually somewhere else, at a start tag that was never closed, and that can be many lines higher.

Reading a template turns this text into an EReportError with the prefix "Šablona sestavy, ", so it is probably what the template's author sees. The author needs the name of the open element and the line of its start tag. Both can be worked out from `source`, which `ReportXmlFaultText` already receives, so neither the signature nor the caller has to change.

The English error text cannot supply this. The pattern for the mismatch row matches only the fixed sentence "Opening and ending tag mismatch." and captures nothing, and the premature end case does not look at the reader's text at all. The reader object has already stopped, and it has no call I can rely on that returns its stack of open elements. Running a second `QXmlStreamReader` over the source is possible, but it would report the position after a start tag rather than the line where the tag begins, and it would say nothing about an unterminated comment. A small scan over the bytes answers both questions.

The scan can stay simple because of when it runs. If the reader reports a mismatch, everything before that end tag has already passed its checks, so the first end tag whose name differs from the top of my stack is the one it stopped at. If the reader reports a premature end, it met no mismatch on the way, so the top of the stack at the end of the bytes is the innermost open element. The scan therefore does not need the reader's line or column, and it does not have to validate anything.

`innermostOpenPart` goes from one `<` to the next. A start tag pushes its name and line unless it ends in `/>`, and a matching end tag pops. The end of a tag is the first `>` outside quotes, because an attribute value such as `expr="a > b"` may legally contain that character. Names are compared with their prefix, as they are written in the document, since a start tag and its end tag have to agree in that form.

Comments, CDATA sections and processing instructions need separate treatment because they may contain text that looks like tags. I keep their opening and closing strings in a short table and skip from one to the other. The search for the closing string starts after the opening one, so `<!-->` is not taken for a complete comment. If the closing string is missing, that section is the real cause of the early end, and naming the enclosing element would mislead the author, whose closing tag may well be present inside the comment. In that case the message quotes the opening string and its line instead.

The scan gives up in two situations, and the message then stays as it is today. A document in an encoding other than UTF-8 cannot be read byte by byte in this way. `firstBadXmlCharacter` already makes that decision at its start, so I move the check into `isOtherEncoding` and let both functions call it, with the same conditions as before. Any `<!` that opens neither a comment nor a CDATA section, such as a DOCTYPE, also ends the scan, because a DTD can declare entities that bring in markup of their own.

Take a template with `<report>` on line 1, `<band>` on line 2, `<text/>` on line 3 and `</report>` on line 4. The present description is "XML není správně utvořené: koncová značka neodpovídá otevřenému prvku". The scan pushes `report` and `band`, skips the self-closing `text`, and finds that `</report>` does not match `band`. The description becomes "XML není správně utvořené: koncová značka neodpovídá otevřenému prvku "band" z řádku 2", while the line and column in front of it still come from the reader.

Now take a document with `<report>` on line 1 and `<band>` on line 2 and nothing after them. Today the description is "neočekávaný konec souboru (některý prvek není uzavřen)", and the new one adds ", poslední otevřený je "band" z řádku 2" after it. If line 2 holds `<!-- note` instead and line 3 holds `</report>`, the addition is ", "<!--" z řádku 2 nemá konec". The end tag on line 3 belongs to the comment, so the scan does not count it.

The end of the document may also fall inside a tag. An unfinished start tag such as `<band name="x` counts as open under the name read so far, and an unfinished end tag leaves its element open. A lone `<` at the very end has no name and is not pushed, so the element around it is reported. When nothing is open, for example when the document holds only an XML declaration, there is nothing to name and the present text is returned unchanged.

I put the new details after the existing wording instead of rephrasing it. Anything that looks for the present phrases inside the message still finds them. A comparison with the complete text of these two faults would differ, and that is the purpose of the change. The mismatch row gets a `namesOpen` member in `XmlFaultDetail` that defaults to false, so the other rows need no new value. The premature end case moves into `prematureEndText`, which still handles the empty template first, with the same text.

The line of an open part is counted by `\n` only, which is also how `firstBadXmlCharacter` advances its line. `openPartText` passes the name and the number to one `arg` call, so a percent sign in the quoted text cannot be taken for the second placeholder. The scan runs only once the reader has failed, and it passes over the source once, so its cost does not matter for templates that read correctly.

Tests should pin down the two element examples and the comment example with their line numbers. They should also cover a `>` inside a quoted attribute before the fault, a self-closing sibling, and tag-like text inside a completed comment or CDATA section, none of which may disturb the stack. A mismatch in a document with a DOCTYPE should still give the shorter text, and an empty source should still give "šablona je prázdná".

@@ -1,7 +1,10 @@
 #include "ReportXmlFault.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,17 +25,26 @@
     return QStringLiteral("neplatný znak U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-std::optional<XmlBadCharacter> firstBadXmlCharacter(const QByteArray &xml)
+// Whether the document is in an encoding other than UTF-8.
+bool isOtherEncoding(const QByteArray &xml)
 {
     if (xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE") || xml.startsWith(QByteArray("\0\0", 2)))
-        return std::nullopt;
-    qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return true;
+    const qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (xml.mid(i).startsWith("<?xml")) {
         const QByteArray declaration = xml.mid(i, xml.indexOf("?>") - i).toLower();
         const qsizetype encoding = declaration.indexOf("encoding");
         if (encoding >= 0 && !declaration.mid(encoding).contains("utf-8") && !declaration.mid(encoding).contains("utf8"))
-            return std::nullopt;
-    }
+            return true;
+    }
+    return false;
+}
+
+std::optional<XmlBadCharacter> firstBadXmlCharacter(const QByteArray &xml)
+{
+    if (isOtherEncoding(xml))
+        return std::nullopt;
+    qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     XmlBadCharacter at;
     const auto *bytes = reinterpret_cast<const unsigned char *>(xml.constData());
     const qsizetype n = xml.size();
@@ -79,6 +91,117 @@
     return std::nullopt;
 }
 
+// A part of the document that is still open, and the line it starts on.
+struct XmlOpenPart {
+    QString text; // the element's name, or what opens another part ("<!--")
+    qint64 line = 1;
+    bool element = true;
+};
+
+// Parts whose content is not markup.
+struct XmlSection {
+    const char *opening;
+    const char *closing;
+};
+
+const XmlSection kXmlSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where the tag at `i` ends: its '>' outside quoted values, -1 if it has none.
+qsizetype tagEnd(const QByteArray &xml, qsizetype i)
+{
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString tagName(const QByteArray &xml, qsizetype i)
+{
+    const QByteArray ends(" \t\r\n/>");
+    qsizetype end = i;
+    while (end < xml.size() && !ends.contains(xml.at(end)))
+        ++end;
+    return QString::fromUtf8(xml.mid(i, end - i));
+}
+
+// The innermost part open at the first end tag that does not match, or else
+// at the end of the document. The reader has checked what stands before.
+// Nothing for a document in another encoding or with a DTD (its entities
+// may hold markup of their own), or if nothing is open.
+std::optional<XmlOpenPart> innermostOpenPart(const QByteArray &xml)
+{
+    if (isOtherEncoding(xml))
+        return std::nullopt;
+    QList<XmlOpenPart> open;
+    qint64 line = 1;
+    qsizetype i = 0, counted = 0;
+    while ((i = xml.indexOf('<', i)) >= 0) {
+        line += xml.mid(counted, i - counted).count('\n');
+        counted = i;
+        const QByteArray head = xml.mid(i, 9); // as long as the longest opening
+        const auto *section = std::find_if(std::begin(kXmlSections), std::end(kXmlSections),
+                                           [&head](const XmlSection &s) { return head.startsWith(s.opening); });
+        if (section != std::end(kXmlSections)) {
+            const QByteArray opening(section->opening);
+            i = xml.indexOf(section->closing, i + opening.size());
+            if (i < 0)
+                return XmlOpenPart{QString::fromLatin1(opening), line, false};
+            continue;
+        }
+        if (head.startsWith("<!"))
+            return std::nullopt;
+        const bool closes = head.startsWith("</");
+        const QString name = tagName(xml, i + (closes ? 2 : 1));
+        const qsizetype end = tagEnd(xml, i);
+        if (closes) {
+            if (open.isEmpty())
+                return std::nullopt;
+            if (end < 0 || name != open.last().text)
+                return open.last();
+            open.removeLast();
+        } else if (!name.isEmpty() && (end < 0 || xml.at(end - 1) != '/')) {
+            open.append(XmlOpenPart{name, line});
+        }
+        if (end < 0)
+            break;
+        i = end;
+    }
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.last();
+}
+
+QString openPartText(const XmlOpenPart &part)
+{
+    return QStringLiteral("\"%1\" z řádku %2").arg(part.text, QString::number(part.line));
+}
+
+QString prematureEndText(const QByteArray &source)
+{
+    if (source.trimmed().isEmpty())
+        return QStringLiteral("šablona je prázdná");
+    const QString base = QStringLiteral("neočekávaný konec souboru (některý prvek není uzavřen)");
+    const auto open = innermostOpenPart(source);
+    if (!open)
+        return base;
+    if (!open->element)
+        return base + QStringLiteral(", ") + openPartText(*open) + QStringLiteral(" nemá konec");
+    return base + QStringLiteral(", poslední otevřený je ") + openPartText(*open);
+}
+
 // The reader's own texts (as it gives them untranslated) that say more
 // than that the document is not well-formed, and what they say in Czech
 // (%1: what the English text names). A text it gives otherwise (a
@@ -87,10 +210,11 @@
 struct XmlFaultDetail {
     const char *pattern;
     const char *czech;
+    bool namesOpen = false; // the open element follows the Czech text
 };
 
 const XmlFaultDetail kXmlFaultDetails[] = {
-    {R"(^Opening and ending tag mismatch\.)", "koncová značka neodpovídá otevřenému prvku"},
+    {R"(^Opening and ending tag mismatch\.)", "koncová značka neodpovídá otevřenému prvku", true},
     {R"(^Expected '>'(?: or '/')?, but got)", "značka není uzavřena znakem >"},
     {R"(^Expected ''' or '"', but got)", "hodnota atributu není v uvozovkách"},
     {R"(^Attribute '(.*)' redefined\.)", "atribut \"%1\" je u prvku vícekrát"},
@@ -103,7 +227,7 @@
     {R"(^Encountered incorrectly encoded content\.)", "neplatný znak (text není v kódování UTF-8)"},
 };
 
-QString notWellFormedText(const QString &english)
+QString notWellFormedText(const QString &english, const QByteArray &source)
 {
     const QString base = QStringLiteral("XML není správně utvořené");
     for (const XmlFaultDetail &d : kXmlFaultDetails) {
@@ -114,6 +238,10 @@
         QString detail = QString::fromUtf8(d.czech);
         if (detail.contains(QLatin1String("%1")))
             detail = detail.arg(m.captured(1));
+        if (d.namesOpen) {
+            if (const auto open = innermostOpenPart(source); open && open->element)
+                detail += QLatin1Char(' ') + openPartText(*open);
+        }
         return base + QStringLiteral(": ") + detail;
     }
     return base;
@@ -137,11 +265,8 @@
     }
     const qint64 line = reader.lineNumber(), column = reader.columnNumber() + 1;
     switch (reader.error()) {
-    case QXmlStreamReader::PrematureEndOfDocumentError:
-        return at(line, column,
-                  source.trimmed().isEmpty() ? QStringLiteral("šablona je prázdná")
-                                             : QStringLiteral("neočekávaný konec souboru (některý prvek není uzavřen)"));
-    case QXmlStreamReader::NotWellFormedError: return at(line, column, notWellFormedText(reader.errorString()));
+    case QXmlStreamReader::PrematureEndOfDocumentError: return at(line, column, prematureEndText(source));
+    case QXmlStreamReader::NotWellFormedError: return at(line, column, notWellFormedText(reader.errorString(), source));
     default: return at(line, column, QStringLiteral("XML není správně utvořené"));
     }
 }
